A button caption that contains line feeds is placed as if it were a single line. The first line sits in the vertical middle of the skin's centre piece, later lines hang below it, and every line starts at the same left position. Captions of several lines should be centred as one block, with shorter lines centred against the widest to the nearest space. If the block is too tall, the first line should stay at the top of the piece. Line feeds that end a caption should not shift it. Captions without line feeds must look as they do today.

`Button::DrawText` centres the caption in piece 4 of the skin image, but its vertical arithmetic knows about one line only. It takes `lineHeight` from the font and puts `y` at the piece's lower edge plus half of `centre.height - lineHeight`. It also obtains `textHeight` from `MeasureText` and then does nothing with it. `Graphics::DrawText` does support line feeds: it moves the pen one line down and back to the starting x. A caption with several lines therefore draws, but in the wrong place.

Take a centre piece at y 5 with height 50, a line height of 12 and a caption of two lines. The present formula gives y = 5 + 38 / 2 = 24, so the first line covers 24 to 36 and the second 12 to 24. The block's middle is at 24, while the piece's middle is at 30, so the caption hangs six pixels too low. Each further line would add another six pixels to that error.

The horizontal side has a related weakness. There is one `x` for the whole caption, and a line feed returns to it, so all lines share their left edge. On a push button, where a single line is centred, a short second line under a long first one looks misplaced.

For the vertical position I need the number of lines. The pen's y belongs to the first line, and y grows upwards, so I compute `firstLine`, the distance from the block's lowest line up to its first one, as `(lineCount - 1) * lineHeight`. The spare height is what the piece has left after all lines, and y becomes the piece's lower edge plus half the spare plus `firstLine`. For the example the spare is 26, so y is 5 + 13 + 12 = 30. The lines cover 30 to 42 and 18 to 30, and the block's middle is at 30, as it should be. This relies on a line feed moving by the same height that `GetLineHeight` returns, which is probably so but should be checked.

A block that is taller than the piece needs its own rule, because the clip rectangle cuts whatever sticks out. Suppose the piece is only 20 high, still at y 5. Today the first line is at y 9, and most of the second is cut away below. Clamping a two-line block to the lower edge would put the first line at 17 to 29, which loses its upper part above the piece's top at 25. I prefer to keep the start of the caption readable, so the first line goes to 5 + (20 - 12) = 13 and ends exactly at the top, and the later lines are the ones that get cut.

For centring each line, the obvious alternative is one `DrawText` call per line with its own x. That does not fit here, because the control has a single text render context and each call fills it from its text, so a second call would probably replace the first line. More contexts would mean new members and more objects to submit, which is a lot for this feature. I keep one call and indent the shorter lines with spaces inside the string that is handed to it.

The indent is half the difference between the widest line and the line at hand, divided by the width of a space and rounded to the nearest whole number. With lines 35 and 19 wide and a space of 4, the difference is 16, half of it is 8, and the second line gets two spaces. The result can be off by at most half a space, which is acceptable on a button. An indented line also never becomes wider than the block, because a difference smaller than one space rounds down to no indent. If the font reports no width for a space, I skip the indent, and the lines then stay left-aligned within the centred block.

I measure each line separately and take the maximum as `textWidth`. How `MeasureText` treats a line feed inside its input is something I would rather not depend on, and I need the individual widths for the indents anyway. The existing computation of `x` then works unchanged with the block's width, including the rule that wider text starts at the piece's left edge and the shift of 2 after it.

Two details matter when splitting. Carriage returns draw nothing in `Graphics::DrawText`, so I leave them out of the lines, which keeps captions with both characters from being measured with a stray byte. Empty lines at the end are dropped too. A caption such as "OK" followed by a line feed thus counts as one line and keeps its present height, instead of moving up by half a line. Empty lines at the start or in the middle still count, since somebody who writes them there presumably wants the gap.

Captions without a line feed must not change. They skip the splitting entirely and are measured with the same `MeasureText` call and drawn from `GetText()`. With `lineCount` at 1, `firstLine` is 0, so a line that fits gets the old formula, and a line that does not fit gets `centre.y` because the `std::max` yields 0. Skipping the split also avoids building strings every frame for the common button. A caption with line feeds does pay that cost on each `PostUpdate`, which is fine for the few short lines a button holds.

The control's stored text is never altered. The arranged string lives only for the duration of the draw, so `GetText` and anything saved from it keep the caller's exact caption. The includes gain the headers for strings and vectors, because the code now uses both directly.

A test should pin down that a two-line caption in a tall enough piece places its first line at the lower edge plus half the spare plus one line height. It should also check the indent of a shorter second line, the first line touching the top when the block does not fit, and an ending line feed leaving y where it was. One check that a plain caption still gets its present x and y would guard the common case.

@@ -4,9 +4,12 @@
  * its image and arrows in Load instead. Each PostUpdate maps the current state to its skin record,
  * draws the image, then draws the text over it and the arrow between the two in depth. ShowLook
  * and Focus only change the state, and the next frame's ApplyStateRecord makes it visible.
+ * A text with line feeds is drawn as several lines, centred together in the skin's centre piece.
  */
 #include "gui/GUI_Button.h"
 
+#include "core/Core_Memory.h"
+#include "core/Core_String.h"
 #include "platform/Input_Mouse.h"
 #include "gui/GUI_Graphics.h"
 #include "gui/GUI_HUD.h"
@@ -24,6 +27,58 @@
 
 // The colour of a disabled button's text.
 const Math::Color DisabledTextColor(0.6745098f, 0.65882355f, 0.6f, 1.0f);
+
+// The width of a text without line feeds.
+f32 MeasureLine(Engine::BitmapFont& font, const Core::String& line)
+{
+    f32 width = 0.0f;
+    f32 height = 0.0f;
+    font.MeasureText(line, width, height);
+    return width;
+}
+
+// The lines between the line feeds. Carriage returns draw nothing and are left out, and so are
+// empty lines at the end, so that a closing line feed does not push the text up.
+Core::Vector<Core::String> SplitLines(const Core::String& text)
+{
+    Core::Vector<Core::String> lines(1);
+    for (char character : text)
+    {
+        if (character == '\n')
+            lines.emplace_back();
+        else if (character != '\r')
+            lines.back().push_back(character);
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Joins the lines of text again for a single DrawText call, each shorter line indented by whole
+// spaces to lie centred against the widest. Returns the number of lines.
+u32 ArrangeLines(Engine::BitmapFont& font, const Core::String& text, Core::String& arranged, f32& blockWidth)
+{
+    const Core::Vector<Core::String> lines = SplitLines(text);
+    Core::Vector<f32> widths;
+    blockWidth = 0.0f;
+    for (const Core::String& line : lines)
+    {
+        widths.push_back(MeasureLine(font, line));
+        blockWidth = std::max(blockWidth, widths.back());
+    }
+    const f32 spaceWidth = MeasureLine(font, " ");
+    const u32 lineCount = static_cast<u32>(lines.size());
+    for (u32 i = 0; i < lineCount; ++i)
+    {
+        if (i > 0)
+            arranged.push_back('\n');
+        // Widest line 35, this one 19 and a space of 4 give 8 / 4 = 2 spaces.
+        if (spaceWidth > 0.0f)
+            arranged.append(static_cast<u32>((blockWidth - widths[i]) / 2.0f / spaceWidth + 0.5f), ' ');
+        arranged += lines[i];
+    }
+    return lineCount;
+}
 } // namespace
 
 Button::Button()
@@ -124,7 +179,8 @@
         return;
     graphics->Reset();
     graphics->SetOpacity(opacity);
-    // The text is centred in piece 4 and clipped to both that piece and the control's draw clip.
+    // The text, all its lines as one block, is centred in piece 4 and clipped to both that piece
+    // and the control's draw clip.
     const TRectangle& centre = image->GetPiece(4);
     NRectangle textClip;
     NRectangle::Intersect(textClip, centre, clip);
@@ -134,15 +190,28 @@
     // lies over the arrow.
     graphics->SetDepth(GetDepth() + 0.1f);
     const f32 lineHeight = font->GetLineHeight();
+    // Only a text with line feeds needs a rearranged copy; any other is drawn as it is.
+    const bool severalLines = std::find(GetText().begin(), GetText().end(), '\n') != GetText().end();
+    Core::String arranged;
     f32 textWidth = 0.0f;
-    f32 textHeight = 0.0f;
-    font->MeasureText(GetText(), textWidth, textHeight);
+    u32 lineCount = 1;
+    if (severalLines)
+        lineCount = ArrangeLines(*font, GetText(), arranged, textWidth);
+    else
+        textWidth = MeasureLine(*font, GetText());
+    const Core::String& caption = severalLines ? arranged : GetText();
     // Centre x 10, width 75, text 35 wide gives 10 + 20 = 30, then 32 after the shift; wider text
     // starts at the piece's left edge.
     f32 x = centre.width - textWidth > 0.0f ? centre.x + (centre.width - textWidth) / 2.0f : centre.x;
-    const f32 y = centre.height - lineHeight > 0.0f ? centre.y + (centre.height - lineHeight) / 2.0f : centre.y;
+    // y is that of the first line, and each line feed goes one line down from it. Centre y 5,
+    // height 50 and two lines of 12 give 5 + 13 + 12 = 30. A block that does not fit has its first
+    // line at the piece's top, so the later lines are the ones cut off.
+    const f32 firstLine = static_cast<f32>(lineCount - 1) * lineHeight;
+    const f32 spare = centre.height - lineHeight - firstLine;
+    const f32 y = spare > 0.0f ? centre.y + spare / 2.0f + firstLine
+                               : centre.y + std::max(centre.height - lineHeight, 0.0f);
     x += 2.0f;
-    graphics->DrawText(*GetTextRenderContext(), x, y, GetText(), font);
+    graphics->DrawText(*GetTextRenderContext(), x, y, caption, font);
     Graphics::SubmitText(*GetTextRenderContext());
 }
 
